The revaluation window tests book a single EUR receivable with one stored rate, so they say little about what the note contains. Please cover a note over two clients, lines dated outside the fiscal year or kept in another currency staying out, and a falling rate going to the expense account. Also cover later rates that must not raise the question, and choosing the later day after answering "Nu". Where the window refuses, gets "Nu" or is left by "Iesire", check both "Diverse" tables and the main window notification. Also check that the window closes after "Da".

The fixture starts every case from the same small company: a rate of 4.9875 for EUR on 15.12.2026, a client Alfa, and one line of 80 EUR booked at 390 lei on account 4111 under mark F1. At that rate 80 EUR is worth 399 lei, so the difference is a gain of 9 lei. With only that line, a program that ignored the currency or the dates of the lines would still stage the right note, because there is nothing that could wrongly get in.

The window's own declaration says that it revalues the balances of the fiscal year kept in the chosen currency, and that the period is fixed when the window loads. That gives three conditions to pin down: the currency, the start of the year and its end. One line can break each condition: 80 EUR dated 2025-12-31, 80 EUR dated 2027-01-05, and 80 USD dated 2026-04-10. If any of them were included, the 4111 amount would no longer be 9 or a further row would appear.

I book those three lines in one case rather than three. The expected result is the full content of vu_Div by line number, reduced to the account, both amounts and the mark. Each extra line has its own mark, F2, F3 or F4, so if the filtering breaks, the failure message probably shows which line leaked through. Three separate cases would repeat the same expectation without telling a maintainer more.

The two-client case needs a second receivable with an amount that is easy to check by hand. I take 160 EUR booked at 780 lei for a client Beta. At 4.9875 it is worth 798 lei, a difference of 18 next to Alfa's 9. The client rows are read in order of TERT, because the order in which the program writes them is not what this case is about. The revenue side is checked as a sum, 27, so the case does not depend on whether account 765 gets one row or one row per client.

I deliberately leave partial payments out of this case. The window also deals with marked entries before staging, as the message "Nu exista inregistrari marcate" shows, and a payment carrying the same mark as its invoice probably affects that step. What it does there still has to be checked, and an expectation built on a guess would be worse than none.

The falling rate matters because the program keeps two accounts for exchange-rate differences, ContCDifConv for expenses and ContVDifConv for revenue. The fixture's own rate can only produce a gain on its line. I add a rate of 4.7375 on 2026-12-20, which makes 80 EUR worth 379 lei and gives a loss of 11. Because that day is the last one with a stored rate, no question about a later rate comes up.

For the loss I check that the only account other than 4111 is 665, with an amount of 11, and that the note balances. I compare the absolute value of PLATA minus INCASARE, so the case does not fix the side of the entry or its sign. The gain shows the layout of one direction only, and I would rather leave the mirrored layout open than assert it from inference.

The question about an earlier rate has a limit that the comment on the existing case states: the later rate has to lie up to the year's end, and it has to be a rate of the same currency. I test both limits together by storing EUR for 2027-01-04 and USD for 2026-12-31, then revaluing at the rate of 15.12.2026. The second message must be the plain information with code 64, not the question with code 292, and the main window must be told of the voucher.

After "Nu" the window stays open, and the natural next step is to pick the later day that the question named. The new case stores 5.0125 for 2026-12-31, revalues first at 2026-12-15 and lets the default answer stand. It requires exactly one question, nothing staged and one window still open. It then revalues at 2026-12-31: no question may come, and the first line must read "EUR REEVALUARE 5,0125" with 11 lei, since 401 less 390 is 11. I do not assert the wording of the information message there, because with both days equal the text may well differ.

The phrase "nothing staged" currently means different things in different places. After the refusals, only told is checked, so rows left in vu_Div or vu_Div2 would pass. After "Nu", both table counts and told are checked. After "Iesire", only the count of vu_Div is checked, so a leftover header in vu_Div2 or a stray notification would go unseen. I make one helper, expectNothingStaged, which holds the strict version, and use it in all three places. No check is lost, and two of the places become stricter.

The "Da" path has a smaller gap of the same sort. It checks the messages, the text and the header date, but right after the saved message nothing says that the window has gone. The window is declared to close once the note is staged, so I add the check on subWindowList there.

Two more helpers keep the new cases short. bookLines holds the column list of Vu_LINII once, and the fixture's own line goes through it as well, with the same values as before. revalueEur chooses the currency, sets the day and presses OK. It finds EUR by its text instead of by index 0, because one case stores a USD rate, and whether that could affect the list still has to be checked.

I considered parameterising the fixture over rates and lines, but the expectations differ in kind: rows in one case, messages in another, the state of the window in a third. A parameter table would need several optional columns and would hide the sums that a reader wants to follow. Separate cases with a short comment on the arithmetic match the way this suite is already written.

The amounts are chosen so that every expected figure is a whole number of lei: 399, 798, 379 and 401. The cases therefore do not depend on how the program rounds bani or prints decimals of an amount. The only decimal text expected is the rate, and existing expectations such as "EUR REEVALUARE 5,006" already show the decimal comma. Nothing here requires the program itself to change.

@@ -41,10 +41,8 @@
         journal::setTransferListener([this](TransferTarget target) { told.push_back(target); });
         db.execute(QStringLiteral(
             "INSERT INTO vu_VAL2 VALUES ('EUR', '2026-12-15', 4.9875); "
-            "INSERT INTO Vu_TER (COD, NUME, TIP) VALUES (1, 'Alfa', 'C'); "
-            "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, COD, DEVDEBIT, "
-            "DEVCREDIT, TERT, MARCA) VALUES (1, 1, '2026-03-10', '4111', 390, 0, 'EUR', 80, 0, "
-            "1, 'F1')"));
+            "INSERT INTO Vu_TER (COD, NUME, TIP) VALUES (1, 'Alfa', 'C')"));
+        bookLines(QStringLiteral("(1, 1, '2026-03-10', '4111', 390, 0, 'EUR', 80, 0, 1, 'F1')"));
         main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
         main.show();
     }
@@ -63,6 +61,28 @@
     }
 
     QStringList rows(const QString& sql) { return testsupport::tableRows(db, sql); }
+
+    // Books the lines given as the rows of a VALUES clause, in the order of the columns below.
+    void bookLines(const QString& values) {
+        db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, "
+                                  "CREDIT, COD, DEVDEBIT, DEVCREDIT, TERT, MARCA) VALUES ") +
+                   values);
+    }
+
+    // Chooses EUR and the day of the rate, then presses OK.
+    void revalueEur(frmPrelReevaluare& w, const QDate& day) {
+        w.cboCodDeviza->setCurrentIndex(w.cboCodDeviza->findText(QStringLiteral("EUR-EURO")));
+        w.DTPicker->setDate(day);
+        w.cmdOK->click();
+    }
+
+    // No line and no header of a note in the "Diverse" grid, and the main window not told.
+    void expectNothingStaged() {
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Div UNION ALL "
+                                      "SELECT count(*) FROM vu_Div2")),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+        EXPECT_TRUE(told.empty());
+    }
 
     testsupport::LoggedInCompany login{QStringLiteral("ana")};
     platform::db::Connection db;
@@ -106,7 +126,7 @@
               QStringList{QStringLiteral("Va rugam introduceti cursul in tabela Valute ! Lipseste "
                                          "cursul EUR din 31.12.2026.|16|Dureska")});
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
-    EXPECT_TRUE(told.empty());
+    expectNothingStaged();
 
     w.DTPicker->setDate(QDate(2026, 12, 15));
     w.cmdOK->click();
@@ -127,6 +147,77 @@
               QStringList{QStringLiteral("OD|REEVALUARE|LEI|31.12.2026")});
 }
 
+// Each client's receivable is revalued on a line of its own, with the client and the mark: 80 EUR
+// booked at 390 lei are worth 399, 160 EUR booked at 780 are worth 798; the revenue account takes
+// both gains.
+TEST_F(RevaluationWindow, EachClientsReceivableIsRevalued) {
+    db.execute(QStringLiteral("INSERT INTO Vu_TER (COD, NUME, TIP) VALUES (2, 'Beta', 'C')"));
+    bookLines(QStringLiteral("(2, 1, '2026-06-15', '4111', 780, 0, 'EUR', 160, 0, 2, 'F2')"));
+    revalueEur(open(), QDate(2026, 12, 15));
+    EXPECT_EQ(rows(QStringLiteral("SELECT PLATA, INCASARE, TERT, NUMETERT, MARCA FROM vu_Div "
+                                  "WHERE CONT = '4111' ORDER BY TERT")),
+              (QStringList{QStringLiteral("9|0|1|Alfa|F1"), QStringLiteral("18|0|2|Beta|F2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT SUM(INCASARE) FROM vu_Div WHERE CONT = '765'")),
+              QStringList{QStringLiteral("27")});
+    EXPECT_EQ(told, std::vector<TransferTarget>{TransferTarget::Voucher});
+}
+
+// Lines dated before or after the fiscal year and lines in another currency stay out of the
+// note, which holds the difference of the one EUR line of the year.
+TEST_F(RevaluationWindow, LinesOfOtherYearsAndCurrenciesStayOut) {
+    bookLines(QStringLiteral("(2, 1, '2025-12-31', '4111', 390, 0, 'EUR', 80, 0, 1, 'F2'), "
+                             "(3, 1, '2027-01-05', '4111', 390, 0, 'EUR', 80, 0, 1, 'F3'), "
+                             "(4, 1, '2026-04-10', '4111', 350, 0, 'USD', 80, 0, 1, 'F4')"));
+    revalueEur(open(), QDate(2026, 12, 15));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONT, PLATA, INCASARE, MARCA FROM vu_Div "
+                                  "ORDER BY NRLINIE")),
+              (QStringList{QStringLiteral("4111|9|0|F1"), QStringLiteral("765|0|9|")}));
+}
+
+// A rate under the booked one gives a loss: 80 EUR booked at 390 lei are worth 379, and the 11
+// lei go to the expense account instead of the revenue one, in a note that balances.
+TEST_F(RevaluationWindow, ALossGoesToTheExpenseAccount) {
+    db.execute(QStringLiteral("INSERT INTO vu_VAL2 VALUES ('EUR', '2026-12-20', 4.7375)"));
+    revalueEur(open(), QDate(2026, 12, 20));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONT, abs(PLATA - INCASARE) FROM vu_Div "
+                                  "WHERE CONT <> '4111'")),
+              QStringList{QStringLiteral("665|11")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT SUM(PLATA) - SUM(INCASARE) FROM vu_Div")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(told, std::vector<TransferTarget>{TransferTarget::Voucher});
+}
+
+// A later rate of the next year, or of another currency, raises no question: the window only
+// tells the note's day and the rate's.
+TEST_F(RevaluationWindow, LaterRatesOfTheNextYearOrAnotherCurrencyAreNotAskedAbout) {
+    db.execute(QStringLiteral(
+        "INSERT INTO vu_VAL2 VALUES ('EUR', '2027-01-04', 5.1), ('USD', '2026-12-31', 4.25)"));
+    revalueEur(open(), QDate(2026, 12, 15));
+    EXPECT_EQ(testsupport::takeMessages(responder).value(1),
+              QStringLiteral("Nota de reevaluare EUR va fi datata 31.12.2026 si va cuprinde "
+                             "soldurile pana la aceasta data, la cursul din 15.12.2026: "
+                             "4,9875.|64|Dureska"));
+    EXPECT_EQ(told, std::vector<TransferTarget>{TransferTarget::Voucher});
+}
+
+// After "Nu" the window still serves: the later day chosen in it stages the note at that day's
+// rate, 80 EUR being worth 401 lei, with no further question.
+TEST_F(RevaluationWindow, AfterNuTheLaterDayCanBeChosen) {
+    db.execute(QStringLiteral("INSERT INTO vu_VAL2 VALUES ('EUR', '2026-12-31', 5.0125)"));
+    frmPrelReevaluare& w = open();
+    revalueEur(w, QDate(2026, 12, 15));
+    EXPECT_EQ(testsupport::takeMessages(responder).filter(QStringLiteral("|292|")).size(), 1);
+    expectNothingStaged();
+    ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
+
+    revalueEur(w, QDate(2026, 12, 31));
+    EXPECT_TRUE(testsupport::takeMessages(responder).filter(QStringLiteral("|292|")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT EXPL, PLATA FROM vu_Div WHERE NRLINIE = 1")),
+              QStringList{QStringLiteral("EUR REEVALUARE 5,0125|11")});
+    EXPECT_EQ(told, std::vector<TransferTarget>{TransferTarget::Voucher});
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+}
+
 // The rate of an earlier day while the currency has one of a later day up to the year's end:
 // the window names the note's day and the rate's and asks whether to go on, "Nu" first and
 // staging nothing; "Da" stages the note at the year's end at the chosen day's rate.
@@ -143,10 +234,7 @@
         "31.12.2026: 5,0454.\nContinuati cu cursul din 30.11.2026 ?|292|Dureska");
     EXPECT_EQ(testsupport::takeMessages(responder),
               (QStringList{QStringLiteral("Nu exista inregistrari marcate|0|Dureska"), question}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Div UNION ALL "
-                                  "SELECT count(*) FROM vu_Div2")),
-              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_TRUE(told.empty());
+    expectNothingStaged();
     ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
 
     responder.answer(platform::kAnswerOk).answer(platform::kAnswerYes);
@@ -154,6 +242,7 @@
     EXPECT_EQ(testsupport::takeMessages(responder).mid(1, 2),
               (QStringList{question, QStringLiteral("Nota de reevaluare a fost salvata in grila "
                                                     "Diverse !|64|Dureska")}));
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT EXPL FROM vu_Div WHERE NRLINIE = 1")),
               QStringList{QStringLiteral("EUR REEVALUARE 5,006")});
     EXPECT_EQ(rows(QStringLiteral("SELECT DATADOC FROM vu_Div2")),
@@ -186,8 +275,7 @@
     w.cboCodDeviza->setCurrentIndex(0);
     w.cmdCancel->click();
     EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM vu_Div")),
-              QStringList{QStringLiteral("0")});
+    expectNothingStaged();
     EXPECT_TRUE(responder.requests().empty());
 }
 
